The side-click test for profile placement picks a line that runs across the picture, so the third click is measured up and down only. A fault that shows up when the distance has to be measured sideways, for instance from the horizontal scale or from how an upright line is handled, would pass unnoticed. We want the same check for a line that runs up the picture. Three pixels to either side must put the tool's centre on the line, and seven pixels must put it one radius to the side clicked. The existing checks for the line across must stay as strict as they are.

The test draws a line from (cx - half, cy) to (cx + half, cy), so both ends share one Y. The side click is at (cx, side_y), where side_y is cy plus pixels_off / c.pixels. The distance from click to line is therefore purely vertical. The expectations follow the same pattern: psy0 and psy1 carry the offset, while psx0 and psx1 must equal the line's own ends. Even the scale assertion looks at PixelsPerInchY and at nothing else.

That leaves half of the rule untested. The rule speaks of pixels on the screen from the picked line, whichever way the line runs. An upright line needs a horizontal distance, and its offset goes into X. If the program took the wrong axis or a wrong horizontal scale, or treated a line without a finite slope badly, this test would still succeed. Upright lines are as common as level ones, since every rectangular profile has two of them, so I want them covered by the same numbers.

I turn the existing test into a parameterised one, with the way the line runs as the parameter. A second test with its own copy of the stocks, the view set-up and the click sequence would let the two drift apart. A third nested loop would work, but it would hide the direction inside a trace message and put still more into one test. With a parameter, a failure names its direction in the test name, Across or Up, and the loop over stocks and pixel offsets serves both directions. The cost is that the full test name gains an instantiation prefix and a suffix, so a filter that spells out the old full name has to be adapted.

The geometry goes through one small helper in the fixture, point, which takes a distance along the line and a distance square to it. For Run::kAcross the first goes into X and the second into Y, and for Run::kUp they change places. The start, the end and the side click all come from it, so the test cannot turn the line and forget to turn the click. A positive square distance means up for the line across and to the right for the upright line, which matches the sign used in the expected offset.

As an example, take c.pixels at about 384.6 and the middle of the view at (0.5, 0.5). Then half is round3(50 / 384.6), which is 0.13. The present lines draw from (0.37, 0.5) to (0.63, 0.5), and seven pixels give a side click at about (0.5, 0.5182). The expected path lies at Y 0.625, one tool radius of 0.125 above the line. Three pixels give a click at about (0.5, 0.5078), and there the path has to stay at Y 0.5. The new lines give the same points and the same expectations for Run::kAcross.

For Run::kUp the same input draws from (0.5, 0.37) to (0.5, 0.63). Seven pixels now put the side click at about (0.5182, 0.5), and the path is expected at X 0.625 with its ends still at Y 0.37 and 0.63. With -7 the click is at about (0.4818, 0.5) and the expected X is 0.375. With 3 or -3 the expected X is that of the line itself. The first click is on the lower end and the second on the middle, so the path should start where the drawn line starts, just as it does for the level line.

The horizontal distance depends on the horizontal scale, so I assert that as well before any click. The existing assertion on PixelsPerInchY keeps its relative tolerance of 1e-5. For PixelsPerInchX I allow one percent, because what matters here is only that three and seven pixels fall on the right side of the five-pixel limit. An error of one percent moves seven pixels by 0.07 of a pixel, which is far from enough to reach five. A drawing program should show both axes at the same scale, so I expect this to hold easily.

The tolerances of the result need some care. For the line across, psx0 and psx1 stay under exact equality with the drawn ends, and the offset coordinate stays within 1e-6. For the upright line I use 1e-6 for both coordinates. If the program computes the offset from an angle, which is probable, the cosine of a right angle in floating point is not exactly zero, and a tiny remainder could land in Y. That remainder has no meaning for a cutter, and exact equality there would test the arithmetic rather than the side-click rule.

The upright line also has to fit into the picture. It is about 100 pixels long, and the picture is 500 pixels high, so a line centred in the view stays well inside it at every zoom used. The length is computed from c.pixels for both directions, so it needs no second formula. The rounding to three decimals applies to the middle and to half, so the drawn ends remain round numbers whichever way the line runs.

What the test should pin down is that the same pixel distances give the same decision for both directions, on every stock and zoom it already visits. The opening comment has to say so, since it describes only the stock and the zoom today. I also include the string header, because the function that names the two instances returns a std::string. The existing step checks of place_one_by_three_clicks, on the prompt and on the pending pick, apply to the upright line too.

@@ -1,10 +1,12 @@
 // The third click of a profile placement lies on the picked line when it is
 // less than five pixels of the screen from it, at the zoom the user sees,
-// whatever the stock: the full view of the stock and two zooms in, on the
-// screen picture of 1000 x 500 pixels.
+// whatever the stock and whether the line runs across the picture or up it:
+// the full view of the stock and two zooms in, on the screen picture of
+// 1000 x 500 pixels.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "common/placing.h"
 #include "display/redraw.h"
@@ -20,8 +22,19 @@
 
 using editing_test::PickTest;
 
-class SideClickZone : public PickTest {
+// The way the picked line runs on the picture: from left to right, or from
+// the bottom to the top.
+enum class Run { kAcross, kUp };
+
+class SideClickZone : public PickTest, public ::testing::WithParamInterface<Run> {
  protected:
+  // The point at the distance `along` the line from its middle (cx, cy) and
+  // `square` to it: above a line across, to the right of a line up.
+  static testing_support::ClickAt point(float cx, float cy, double along, double square) {
+    const bool up = GetParam() == Run::kUp;
+    return {static_cast<float>(cx + (up ? square : along)), static_cast<float>(cy + (up ? along : square))};
+  }
+
   void SetUp() override {
     PickTest::SetUp();
     model::tools().toolname[0] = "1/4 End Mill";
@@ -35,7 +48,12 @@
   }
 };
 
-TEST_F(SideClickZone, ThreePixelsOffIsOnTheLineSevenPixelsOffIsBesideIt) {
+INSTANTIATE_TEST_SUITE_P(Lines, SideClickZone, ::testing::Values(Run::kAcross, Run::kUp),
+                         [](const ::testing::TestParamInfo<Run>& info) {
+                           return std::string(info.param == Run::kUp ? "Up" : "Across");
+                         });
+
+TEST_P(SideClickZone, ThreePixelsOffIsOnTheLineSevenPixelsOffIsBesideIt) {
   // The full view fits the stock into 80 % of the picture on the axis that
   // limits it and shows 1.3 times the stock there: here the picture's 500
   // pixels up show 1.3 x the stock's Y size (each stock is relatively
@@ -68,28 +86,42 @@
       for (int k = 0; k < 10 && frmMain::TaskQueueState() != display::TQ_IDLE; ++k) frmMain::tmrTaskQueue_Timer();
       for (int k = 0; k < c.zooms_in; ++k) frmMain::mnuViewZoomIn_Click();
       ASSERT_NEAR(std::fabs(frmMain::PixelsPerInchY()), c.pixels, c.pixels * 1e-5) << "the view the user sees";
+      // Beside a line up the picture the pixels count horizontally.  One
+      // percent keeps 3 and 7 pixels well on their sides of the limit of 5.
+      ASSERT_NEAR(std::fabs(frmMain::PixelsPerInchX()), c.pixels, c.pixels * 0.01) << "the same scale across";
 
       // A line through the middle of the view, about 100 pixels long, its
       // ends on round numbers (the command rounds the drawing to 5 places).
       const auto round3 = [](double v) { return static_cast<float>(std::round(v * 1000) / 1000); };
       const float cx = round3(s.viewcenterx), cy = round3(s.viewcentery);
       const float half = round3(50 / c.pixels);
-      geom_test::line(cx - half, cy, cx + half, cy);
-      const float side_y = static_cast<float>(cy + pixels_off / c.pixels);
+      const testing_support::ClickAt start = point(cx, cy, -half, 0);
+      const testing_support::ClickAt end = point(cx, cy, half, 0);
+      const testing_support::ClickAt side = point(cx, cy, 0, pixels_off / c.pixels);
+      geom_test::line(start.x, start.y, end.x, end.y);
       testing_support::place_one_by_three_clicks(
           [] { frmMain::mnuCAMPlace1PathSeg_Click(); }, [](float x, float y) { click(x, y); },
-          [this] { return shell_.prompt(); }, {cx - half, cy}, {cx, cy}, {cx, side_y});
+          [this] { return shell_.prompt(); }, start, {cx, cy}, side);
 
       const auto& t = model::tables();
       ASSERT_EQ(t.pathcount, 1);
       // Three pixels: the tool's centre on the line.  Seven: one radius to
       // the side clicked.
-      const float line_y = t.y0[1];
-      const float y = std::abs(pixels_off) == 3 ? line_y : line_y + (pixels_off > 0 ? 0.125f : -0.125f);
-      EXPECT_NEAR(t.psy0[1], y, 1e-6);
-      EXPECT_NEAR(t.psy1[1], y, 1e-6);
-      EXPECT_EQ(t.psx0[1], t.x0[1]);
-      EXPECT_EQ(t.psx1[1], t.x1[1]);
+      const float offset = std::abs(pixels_off) == 3 ? 0.0f : (pixels_off > 0 ? 0.125f : -0.125f);
+      if (GetParam() == Run::kAcross) {
+        const float y = t.y0[1] + offset;
+        EXPECT_NEAR(t.psy0[1], y, 1e-6);
+        EXPECT_NEAR(t.psy1[1], y, 1e-6);
+        EXPECT_EQ(t.psx0[1], t.x0[1]);
+        EXPECT_EQ(t.psx1[1], t.x1[1]);
+      } else {
+        const float x = t.x0[1] + offset;
+        EXPECT_NEAR(t.psx0[1], x, 1e-6);
+        EXPECT_NEAR(t.psx1[1], x, 1e-6);
+        // The cosine of a right angle need not come out as exactly 0.
+        EXPECT_NEAR(t.psy0[1], t.y0[1], 1e-6);
+        EXPECT_NEAR(t.psy1[1], t.y1[1], 1e-6);
+      }
     }
   }
 }
